A search for a rare text can freeze the log search window when the logs already have up-to-date indexes. `Step` is meant to stop after about `budget` bytes of work. However, loading a log's index file counts as no work, and neither does passing over a log with no candidate blocks or one that cannot be read. One `Step` can therefore run through a very large part of the log root. Make these costs count against the budget, so that `Step` returns to its caller regularly. Hits and their order must stay the same; a search may simply take more `Step` calls.

The outer loop in `Step` runs while `work < budget` and files remain, so it only yields when something raises `work`. The window relies on this: it calls `Step` repeatedly and checks its clock only between calls, so a single long call blocks it however short its time slice is.

The weak spot is a log whose index is already made. In `IndexOf`, a log new to the cache has its index loaded by `LoadLogIndex`, and nothing is added to `work` for that read. A block that fails the `candidate` test only advances `next_block_`, and finishing the log only advances `next_file_` and clears `index_`. What remains is whatever `UpdateLogIndex` reports, which is probably very little for a log that has not grown. A rare word, the case the index serves best, is thus the case where the budget barely works.

The loads are not small. A `TLogIndexBlock` holds 512 bytes of bits plus two 8-byte offsets and two 4-byte counts, so it takes 536 bytes for at most 64 lines. Take 400 logs of 200 blocks each, none with a candidate block, and a budget of `1 << 20`. Each index is about 107,200 bytes, so if `UpdateLogIndex` reports next to nothing, one `Step` loads nearly 43 million bytes of index before it returns.

I will charge the load where it happens, using the block count times the block size. That stays close to the size of the index file without another file system query, and it costs nothing when no index loads and an empty one is used. The charge also has to come off the `budget` that `UpdateLogIndex` receives; otherwise one call could spend the remainder twice. Because `budget` is unsigned, I must not subtract a load larger than it. When the load takes all that is left, `IndexOf` returns null without setting `failed`. The index is already in `cache_`, so the next `Step` finds it there and is not charged for it again.

Charging loads alone is not enough. A later search in the same window shares the cache, so it loads nothing, yet each log still costs a check for growth and the opening of the log and its copy. Unreadable logs also cost a failed attempt each. I will therefore add a fixed share, `kLogWork` of 16 KiB, whenever `next_file_` advances, on both the failed path and the finished path. Adding it on completion rather than at the start means a log's own share never takes budget away from searching its blocks.

With the same 400 logs and the update's own reads left aside, each log now costs 107,200 + 16,384 = 123,584 bytes. Eight logs bring `work` to 988,672, which leaves 59,904. The ninth index is larger than that, so it goes into the cache and `Step` returns with eight logs done. If all the indexes are cached already, a `Step` passes 64 logs, since 64 times 16,384 is exactly `1 << 20`.

Progress must hold for tiny budgets too. With a budget of 1, a `Step` may do nothing but load an index, but the next one starts from the cached copy. When a `Step` starts with `index_` already set, the inner loop begins with `work` at 0 and always gets past at least one block. `Step` still returns `!Done()`, so callers that loop on its result need no change; they just loop more often. The file's opening comment describes steps purely by bytes read, so it has to name the new costs.

A test should make the indexes for several small logs, then search them with a fresh cache, a budget of 1 and an absent text, and check that `FilesDone()` rises by at most one per `Step`. It should repeat this with the filled cache, where only the fixed share applies. A further case should compare the hits from a tiny and a large budget, because the new early return must neither skip a log nor search one twice.

@@ -1,6 +1,7 @@
 /*
- * Searches the .txt logs under the root for a text, in steps that each read about a given number
- * of bytes. The first Step lists the logs, skipping hidden entries, keeps those the target and
+ * Searches the .txt logs under the root for a text, in steps of about a given number of bytes of
+ * work: what is read, the indexes loaded, and a fixed share for each log done with. The first
+ * Step lists the logs, skipping hidden entries, keeps those the target and
  * date bounds allow and sorts them newest first. Each later Step brings the current log's index up
  * to date, reads runs of candidate blocks as folded text, scans it for the loosely folded word and
  * checks each line found with the query's own folding, giving at most one hit a line. The position
@@ -21,6 +22,13 @@
 
 // Folded bytes of candidate blocks read in one go at most.
 constexpr std::uint64_t kRunBytes = 128 * 1024;
+
+// The work counted for each log done with, on top of the bytes read: looking whether it grew and
+// opening it and its copy take time even when no block of it is a candidate.
+constexpr size_t kLogWork = 16 * 1024;
+
+// About the bytes of the index file an index was loaded from; 0 for an empty index.
+size_t IndexBytes(const TLogIndex& index) { return index.blocks.size() * sizeof(TLogIndexBlock); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,7 +129,15 @@
   const fs::path index_file = IndexFileOf(root_, file.path);
   auto it = cache_.find(file.path);
   // A log new to this cache starts from its index file, or from an empty index when none loads.
-  if (it == cache_.end()) it = cache_.emplace(file.path, LoadLogIndex(index_file).value_or(TLogIndex{})).first;
+  if (it == cache_.end()) {
+    it = cache_.emplace(file.path, LoadLogIndex(index_file).value_or(TLogIndex{})).first;
+    const size_t loaded = IndexBytes(it->second);
+    *work += loaded;
+    // An index that takes all that is left of the budget waits in the cache: the next Step finds
+    // it there and does not count the load again.
+    if (loaded >= budget) return nullptr;
+    budget -= loaded;
+  }
   TLogIndex& index = it->second;
   size_t read = 0;
   const TIndexUpdate update = UpdateLogIndex(index, file.path, FoldedCopyOf(index_file), budget, &read);
@@ -250,9 +266,13 @@
     if (!index_) {
       bool failed = false;
       // The index gets what is left of the budget; a log that cannot be read is passed over, and
-      // an index not yet whole is tried again.
+      // an index not yet whole, or one whose loading used up the budget, is tried again.
       index_ = IndexOf(files_[next_file_], budget - work, &work, &failed);
-      if (failed) ++next_file_;
+      if (failed) {
+        // Counted too, so that a row of unreadable logs cannot hold up the caller.
+        ++next_file_;
+        work += kLogWork;
+      }
       if (!index_) continue;
       // The log is opened only once its index is whole, from its first block.
       OpenLog(files_[next_file_]);
@@ -278,6 +298,8 @@
     if (next_block_ >= blocks.size()) {
       ++next_file_;
       index_ = nullptr;
+      // Counted at the end, so that the share never keeps the log's own blocks waiting.
+      work += kLogWork;
     }
   }
   return !Done();
